Texts that carry a name, such as “删除世界“{}”？”, are registered with a placeholder, but once the name is filled in they match no table entry. In English they then stay in Chinese, and the check for an English text says there is none. A label that keeps the filled text therefore cannot follow a language switch. A filled Chinese text should be recognised as coming from its registered pattern and shown as the English pattern carrying the same value, with the value itself left untranslated. Texts with their own entry, and texts that fit no pattern, should give what they give today.

The Chinese text is itself the key. In looks for exactly that string in the map returned by English() and otherwise returns its argument unchanged, and HasEnglish asks the same map whether it contains that string. This works for fixed texts. It fails for a text that went through Fill, because the table knows the pattern with its "{}" and not the string with a name in its place.

The usual order is to translate the pattern and fill it afterwards, and that is correct at the moment a text is built. The trouble comes when only the filled result is kept. The label code compares Version to notice a language change and then shows its text again. If what it holds is a filled Chinese string, looking that string up finds nothing. UiBuilders also relies on HasEnglish for a decision about a text, and for a filled one the answer today is false.

Take the pair "删除世界“{}”？" and "Delete world “{}”?". Today In(Language::English, "删除世界“A”？") finds no key equal to that string, so it returns the Chinese, and HasEnglish returns false. With the new lookup the string is recognised as the pattern filled with "A", so In gives "Delete world “A”?" and HasEnglish gives true.

One alternative is to make every caller keep the pattern and the value separately and fill again after each switch. That needs a wider interface and work in each screen, while the information needed is already in the text and the table. I would rather solve it in the lookup, where In and HasEnglish can share one function and so cannot disagree about which texts have an English form.

Recognising a filled text is simpler than general pattern matching, because Fill puts the same value into every "{}". If I know how many bytes of the pattern lie outside its placeholders, the remaining bytes of the text must divide evenly among the placeholders, and that fixes the length of the value. The value starts where the first "{}" stands. I take that piece, fill the pattern with it and compare the result with the whole text. Fill thus remains the single definition of what a filled text is, including for a value that itself contains "{}".

In the example, the pattern has 21 bytes of UTF-8 outside the placeholder and the first "{}" is at offset 15. The filled text has 22 bytes, so one byte is left for the value, and it is the "A" at offset 15. For a pattern "{}/{}" and the text "3/5", two bytes are left for two placeholders, so the candidate is "3". Refilling gives "3/3", which differs from the text, so "3/5" is returned as written. That is right, since Fill could not have produced it from that pattern.

Several patterns can fit one text. With "世界{}" and "世界{}已删除" both registered, "世界A已删除" fits the first with the value "A已删除" and the second with "A". The second is clearly the intended one, so patterns are tried in order of how much literal text they have, longest first. Equal lengths are settled by comparing the Chinese texts, so the result does not depend on the order in which features happen to register their tables. An exact entry is still tried before any pattern, so a text with its own English keeps it.

A pattern consisting of nothing but "{}" would fit any string at all and make HasEnglish true for everything, so it is left out of the matching, though its exact entry stays in the table. Patterns with very little literal text can still match a text that was never filled from them, for example a name typed by the player that happens to have the same shape. This is the price of working from the finished string, and whether any registered table has such a short pattern still has to be checked.

The value is passed on exactly as it stands, even when it equals some key in the table. A world that a player named "设置" should keep its name inside the English sentence, and nothing in the finished text tells such a name from a game term.

The patterns get their own ordered set, filled by Register, so that a miss goes through the patterns and not the whole table. Each one is measured once, and comparing the text before the first placeholder rejects most candidates without building a string. The set holds only the Chinese side; the English is read from the table at lookup, so registering a pair again with a different English text takes effect for filled texts too. Registering the same pattern twice leaves one element in the set. The set is a function-local static, so registration before main keeps working.

A test should pin down the filled example through both In and HasEnglish, and check that In with Language::Chinese returns it untouched. It should also cover an empty value, a repeated placeholder with equal and with different values, the two overlapping patterns registered in either order, an exact entry that also fits a pattern, and a bare "{}". One more case should register a pattern again with new English and expect the filled text to follow. The comment at the top of the source also needs to change, because it says that a text without an entry is shown in Chinese, which no longer holds for filled texts.

@@ -1,13 +1,15 @@
 /*
  * Translates by using the Chinese text itself as the key into one English table shared by the
  * whole process. The language and its version belong to the current Services, and SetCurrent
- * raises the version so that labels can notice a change. A text without an entry is shown in
- * Chinese.
+ * raises the version so that labels can notice a change. A text without an entry is held against
+ * the entries with "{}" in them: if Fill can have made it from one, it is shown as that entry's
+ * English with the same value. Any other text is shown as written.
  */
 #include "shell/ui/Texts.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/scene/Services.h"
 
@@ -20,6 +22,58 @@
     return table;
 }
 
+// A Chinese text with "{}" in it, measured once so that filled texts are quickly held against it.
+struct Pattern {
+    std::string chinese;
+    std::size_t first = 0;    // where the first "{}" stands
+    std::size_t holes = 0;    // how many "{}" there are
+    std::size_t literal = 0;  // bytes outside the "{}"
+};
+
+// The pattern with the most literal text comes first, so it wins when several fit. The text itself
+// settles ties, so the order of registering does not matter.
+struct MoreLiteral {
+    bool operator()(const Pattern& a, const Pattern& b) const {
+        if (a.literal != b.literal) return a.literal > b.literal;
+        return a.chinese < b.chinese;
+    }
+};
+
+std::set<Pattern, MoreLiteral>& Patterns() {
+    // Made on first use, like the table.
+    static std::set<Pattern, MoreLiteral> patterns;
+    return patterns;
+}
+
+Pattern Measure(const std::string& chinese) {
+    Pattern pattern;
+    pattern.chinese = chinese;
+    pattern.first = chinese.find("{}");
+    for (std::size_t at = pattern.first; at != std::string::npos; at = chinese.find("{}", at + 2)) ++pattern.holes;
+    pattern.literal = chinese.size() - 2 * pattern.holes;
+    return pattern;
+}
+
+// The value with which Fill makes `text` from `pattern`, if there is one. Every "{}" gets the same
+// value, so the sizes alone tell how long it is.
+std::optional<std::string_view> ValueIn(const Pattern& pattern, std::string_view text) {
+    if (text.size() < pattern.literal) return std::nullopt;
+    if (text.compare(0, pattern.first, pattern.chinese, 0, pattern.first) != 0) return std::nullopt;
+    const std::size_t room = text.size() - pattern.literal;
+    if (room % pattern.holes != 0) return std::nullopt;
+    const std::string_view value = text.substr(pattern.first, room / pattern.holes);
+    if (Fill(pattern.chinese, value) != text) return std::nullopt;
+    return value;
+}
+
+// The text's own entry, else the English of the pattern it was filled from, with the same value.
+std::optional<std::string> FindEnglish(const std::string& chinese) {
+    if (auto it = English().find(chinese); it != English().end()) return it->second;
+    for (const Pattern& pattern : Patterns())
+        if (auto value = ValueIn(pattern, chinese)) return Fill(English().at(pattern.chinese), *value);
+    return std::nullopt;
+}
+
 struct LanguageState {
     Language language = Language::Chinese;
     std::uint64_t version = 0;
@@ -30,7 +84,12 @@
 }  // namespace
 
 void Register(const Table& pairs) {
-    for (const auto& [zh, en] : pairs) English()[zh] = en;
+    for (const auto& [zh, en] : pairs) {
+        English()[zh] = en;
+        Pattern pattern = Measure(zh);
+        // A bare "{}" would fit any text, so it only counts as an entry of its own.
+        if (pattern.holes > 0 && pattern.literal > 0) Patterns().insert(std::move(pattern));
+    }
 }
 
 Language Current() { return State().language; }
@@ -47,8 +106,7 @@
 
 std::string In(Language language, const std::string& chinese) {
     if (language == Language::English) {
-        auto it = English().find(chinese);
-        if (it != English().end()) return it->second;
+        if (auto english = FindEnglish(chinese)) return *english;
     }
     return chinese;
 }
@@ -63,7 +121,7 @@
     return pattern;
 }
 
-bool HasEnglish(const std::string& chinese) { return English().contains(chinese); }
+bool HasEnglish(const std::string& chinese) { return FindEnglish(chinese).has_value(); }
 
 std::vector<std::string> AllTexts() {
     std::vector<std::string> all;
